The wording for the state of a cost analysis is written out separately in several blocks of the damages page. The cost column and its one-line screen-reader text each spell out the same headlines, and a comment asks maintainers to keep the two in step by hand. The analysis panel, the full-page analysis and the completed badge repeat some of these texts or share others among themselves. A rewording can easily reach one block and miss another. Please make each of these shared texts come from a single place, with what users see and hear staying exactly as it is today.

The problem is announced by the code itself. The comment above `costSummary` says that it uses the same words as `costColumn` for its headline, and that a wording changed there has to be changed here too, or the two will disagree. That makes correctness depend on a maintainer reading a comment in the neighbouring function, and nothing in the compiler or the types backs it up.

Today `costColumn` switches over `stateOf(values)` and builds its text widgets inside each case, with the German strings inline. `costSummary` switches over the same four states again and assigns the same four headlines to a local `QString`. The range, "Analyse läuft …", "Analyse nicht verfügbar" and "Noch nicht ermittelt" therefore each have two sources in two adjacent functions.

The repetition reaches further than this pair. `addAnalysisWithoutEstimate` contains "Analyse läuft …" and "Analyse nicht verfügbar" once more. `analysisPanel` and `fullPageAnalysis` both contain the sentence "Unverbindliche Kostenschätzung – keine Werkstattdiagnose.", and "Analyse abgeschlossen" stands in both the panel's capsule and `analysisCompletedBadge`.

A disagreement here would be hard to notice. `costSummary` is meant for a screen reader, so somebody who rewords the visible column and looks at the page sees a correct result. The spoken line would keep the old wording, and only a user of assistive technology would meet the difference. That is the strongest reason to remove the manual rule instead of leaving it documented.

I want the choice of words separated from the drawing. A small struct, `CardWords`, holds a headline and a detail, and `cardWords` fills it from the `AnalysisValues`. `costColumn` draws both texts, while `costSummary` puts its prefix in front of the headline. Both functions then get the headline from the same call, so they cannot diverge, and the warning comment can give way to one that describes this relation.

The obvious alternative is to let `costSummary` remain a switch and only replace the literals with shared names. That would fix the spelling but leave two mappings from state to headline, and a state could still be mapped differently in one of them. Reading the text back out of the widgets that `costColumn` builds would be worse, because it would tie a plain string function to widget construction and to the order of the children.

I do not want to push the panel and the full page through `CardWords` as well. Their missing state says "Noch keine Analyse vorhanden" where the column says "Noch nicht ermittelt", and their running state is followed by a full sentence with a spinner beside the headline. These are deliberate differences in how much each block says. What they truly share is single texts, so four small functions, `runningText`, `failedText`, `completedText` and `disclaimerText`, cover that, and `cardWords` uses the first two itself.

I choose functions that return a `QStringLiteral` over `QString` constants at namespace scope. The literal's data is static, so returning it does not allocate for the characters, and no object has to be initialised before `main`. It also matches the way the file already builds its strings, and the helpers can live in the unnamed namespace, so the header needs no new declaration.

In `costColumn` the headline's style depends on one question only. An estimate is drawn with `font(14, QFont::Medium)` in the primary colour, and the other three states use `font(12, QFont::DemiBold)` in the secondary colour. The four cases therefore collapse into one conditional between two `text` calls. The closing line has the same font and the tertiary colour in each state that has one, so it becomes a single call.

The failed state is the case that needs care, because it has no second line today. `cardWords` returns an empty detail for it, and `costColumn` has to skip an empty detail. Without that test the column would gain an empty text widget, which would add at least the column's spacing of 4 and probably a blank line's height, so the block would no longer look as it does now.

The summary line needs similar attention. It belongs to the estimate alone, yet a report may carry a summary in another state, so the condition must test `hasEstimate` as well as `showSummary`. The difference between the two sources also has to survive. For an estimate whose summary is two spaces, the present code adds a summary line when `archive` is false and none when it is true, and the new condition evaluates the same expression and gives the same answer. The summary also stays between the headline and the closing line.

Two inputs show that the output holds. Take bounds of 1200 and 1800 in the estimate state, with German number grouping. The column now shows "1.200 € – 1.800 €", then the summary if there is one, then "Unverbindliche Kostenschätzung", and `costSummary` gives "Kostenschätzung: 1.200 € – 1.800 €". Under the new code the range comes from `cardWords` in both places, and the results are identical. For the running state the column shows "Analyse läuft …" and "Ergebnis wird automatisch ermittelt", and the spoken line is "Kostenschätzung: Analyse läuft …", before and after alike.

`rangeOf` dereferences both bounds, so it must still run only in the estimate state. In `cardWords` it is called inside that case, which preserves the guarantee for both callers. `costColumn` asks `stateOf` once more to set `hasEstimate`, so the state is computed twice per column. That is a comparison over a few optional values, and I prefer it to carrying the state inside a struct that is meant to hold words. The missing state leaves the switch for a return below it, so the function returns a value on every path.

A test should compare the two outputs instead of repeating the strings. For each of the four states it can build `costColumn`, find the headline and check that `costSummary` equals the prefix plus that headline. It should also pin that the failed column has no text after its headline, and that a blank summary appears for a report but not for an archived document. Signatures, fonts, colours and texts remain as they are, so the cards that call these builders need no adjustment.

@@ -233,6 +233,46 @@
   return text && !text->trimmed().isEmpty();
 }
 
+// The wording that more than one block shows. Each of these texts stands here once, so the blocks
+// cannot drift apart when one of them is reworded.
+QString runningText() {
+  return QStringLiteral("Analyse läuft …");
+}
+QString failedText() {
+  return QStringLiteral("Analyse nicht verfügbar");
+}
+QString completedText() {
+  return QStringLiteral("Analyse abgeschlossen");
+}
+QString disclaimerText() {
+  return QStringLiteral("Unverbindliche Kostenschätzung – keine Werkstattdiagnose.");
+}
+
+// What a list card says about an analysis: the headline, and the quieter line that closes the
+// block. The detail is empty where the state has no such line.
+struct CardWords {
+  QString headline;
+  QString detail;
+};
+
+// The one place that maps a state to the words of a list card. costColumn draws them and
+// costSummary reads the headline out, so the visible and the spoken text always agree.
+CardWords cardWords(const AnalysisValues &values) {
+  switch (stateOf(values)) {
+  case AnalysisState::estimate:
+    return {rangeOf(values), QStringLiteral("Unverbindliche Kostenschätzung")};
+  case AnalysisState::running:
+    return {runningText(), QStringLiteral("Ergebnis wird automatisch ermittelt")};
+  case AnalysisState::failed:
+    return {failedText(), QString()};
+  case AnalysisState::none:
+    // Leaves the switch for the return below, so every path returns a value.
+    break;
+  }
+  return {QStringLiteral("Noch nicht ermittelt"),
+          QStringLiteral("Keine Kostenschätzung vorhanden")};
+}
+
 // The analysis summary as selectable, wrapped text.
 QWidget *selectableSummary(const QString &summary, const QFont &summaryFont) {
   auto *label = new QLabel(summary);
@@ -253,14 +293,13 @@
   case AnalysisState::estimate:
     break;
   case AnalysisState::running:
-    layout->addWidget(progressRow(QStringLiteral("Analyse läuft …"), font(13, QFont::DemiBold)));
+    layout->addWidget(progressRow(runningText(), font(13, QFont::DemiBold)));
     layout->addWidget(
         text(QStringLiteral("Das Ergebnis wird automatisch ermittelt."), font(11), secondary()));
     break;
   case AnalysisState::failed:
-    layout->addWidget(label(QStringLiteral("exclamationmark.triangle"),
-                            QStringLiteral("Analyse nicht verfügbar"), font(13, headlineWeight),
-                            secondary()));
+    layout->addWidget(label(QStringLiteral("exclamationmark.triangle"), failedText(),
+                            font(13, headlineWeight), secondary()));
     break;
   case AnalysisState::none:
     layout->addWidget(text(QStringLiteral("Noch keine Analyse vorhanden"), font(13, headlineWeight),
@@ -294,58 +333,28 @@
   auto *layout = column(block, 4);
   layout->addWidget(
       label(QStringLiteral("sparkles"), QStringLiteral("Kostenschätzung"), font(12), secondary()));
-  switch (stateOf(values)) {
-  case AnalysisState::estimate: {
-    layout->addWidget(text(rangeOf(values), font(14, QFont::Medium), primary()));
-    // The two sources differ for a summary of blanks only: an archived document shows no line for
-    // "  ", while a report leaves out just the empty text.
-    const bool showSummary =
-        archive ? notBlank(values.summary) : (values.summary && !values.summary->isEmpty());
-    if (showSummary) layout->addWidget(text(*values.summary, font(12), secondary(), 2));
-    layout->addWidget(text(QStringLiteral("Unverbindliche Kostenschätzung"), font(12), tertiary()));
-    break;
-  }
-  case AnalysisState::running:
-    layout->addWidget(
-        text(QStringLiteral("Analyse läuft …"), font(12, QFont::DemiBold), secondary()));
-    layout->addWidget(
-        text(QStringLiteral("Ergebnis wird automatisch ermittelt"), font(12), tertiary()));
-    break;
-  case AnalysisState::failed:
-    layout->addWidget(
-        text(QStringLiteral("Analyse nicht verfügbar"), font(12, QFont::DemiBold), secondary()));
-    break;
-  case AnalysisState::none:
-    layout->addWidget(
-        text(QStringLiteral("Noch nicht ermittelt"), font(12, QFont::DemiBold), secondary()));
-    layout->addWidget(
-        text(QStringLiteral("Keine Kostenschätzung vorhanden"), font(12), tertiary()));
-    break;
-  }
+  const CardWords words = cardWords(values);
+  const bool hasEstimate = stateOf(values) == AnalysisState::estimate;
+  layout->addWidget(hasEstimate ? text(words.headline, font(14, QFont::Medium), primary())
+                                : text(words.headline, font(12, QFont::DemiBold), secondary()));
+  // The two sources differ for a summary of blanks only: an archived document shows no line for
+  // "  ", while a report leaves out just the empty text.
+  const bool showSummary =
+      archive ? notBlank(values.summary) : (values.summary && !values.summary->isEmpty());
+  // A summary belongs to an estimate; in the other states it is left out even if one is present.
+  if (hasEstimate && showSummary)
+    layout->addWidget(text(*values.summary, font(12), secondary(), 2));
+  // An empty text would still take up a line of the column.
+  if (!words.detail.isEmpty()) layout->addWidget(text(words.detail, font(12), tertiary()));
   // Keeps the lines at the top when a neighbour in the same row makes the column taller.
   layout->addStretch(1);
   return block;
 }
 
-// Gives the state as plain text with the same words costColumn uses for its headline. A wording
-// changed there has to be changed here too, or the two will disagree.
+// Gives the state as plain text. The headline is the one costColumn draws, since both take it from
+// cardWords.
 QString costSummary(const AnalysisValues &values) {
-  QString state;
-  switch (stateOf(values)) {
-  case AnalysisState::estimate:
-    state = rangeOf(values);
-    break;
-  case AnalysisState::running:
-    state = QStringLiteral("Analyse läuft …");
-    break;
-  case AnalysisState::failed:
-    state = QStringLiteral("Analyse nicht verfügbar");
-    break;
-  case AnalysisState::none:
-    state = QStringLiteral("Noch nicht ermittelt");
-    break;
-  }
-  return QStringLiteral("Kostenschätzung: ") + state;
+  return QStringLiteral("Kostenschätzung: ") + cardWords(values).headline;
 }
 
 QWidget *archiveAnalysisLine(const AnalysisValues &values) {
@@ -392,16 +401,14 @@
     auto *done = new QWidget;
     auto *doneLayout = new QHBoxLayout(done);
     doneLayout->setContentsMargins(0, 0, 0, 0);
-    doneLayout->addWidget(symbolCapsule(
-        QStringLiteral("checkmark.circle.fill"), QStringLiteral("Analyse abgeschlossen"),
-        font(10.5, QFont::Medium), AppTheme::Colors::green(), 9, 5));
+    doneLayout->addWidget(
+        symbolCapsule(QStringLiteral("checkmark.circle.fill"), completedText(),
+                      font(10.5, QFont::Medium), AppTheme::Colors::green(), 9, 5));
     doneLayout->addStretch(1);
     headlineLayout->addWidget(done);
     layout->addWidget(headline);
     if (notBlank(values.summary)) layout->addWidget(selectableSummary(*values.summary, font(12)));
-    layout->addWidget(
-        text(QStringLiteral("Unverbindliche Kostenschätzung – keine Werkstattdiagnose."), font(12),
-             tertiary(), 0));
+    layout->addWidget(text(disclaimerText(), font(12), tertiary(), 0));
     // The time is shown exactly as the text that came with the analysis, without parsing or local
     // formatting.
     if (values.estimatedAt && !values.estimatedAt->isEmpty())
@@ -426,9 +433,7 @@
     layout->addWidget(text(rangeOf(values), font(27, QFont::Bold), AppTheme::Colors::accent()));
     if (notBlank(values.summary)) layout->addWidget(selectableSummary(*values.summary, font(12.5)));
     layout->addSpacing(2);
-    layout->addWidget(
-        text(QStringLiteral("Unverbindliche Kostenschätzung – keine Werkstattdiagnose."), font(10),
-             tertiary(), 0));
+    layout->addWidget(text(disclaimerText(), font(10), tertiary(), 0));
   } else {
     addAnalysisWithoutEstimate(layout, state, QFont::Normal);
   }
@@ -442,8 +447,8 @@
   // equals a text. The caller has to test the result before adding it to a layout. The bounds play
   // no part, so the badge says only that the analysis ended.
   if (values.status != QStringLiteral("completed")) return nullptr;
-  return label(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Analyse abgeschlossen"),
-               font(11, QFont::DemiBold), AppTheme::Colors::green());
+  return label(QStringLiteral("checkmark.circle.fill"), completedText(), font(11, QFont::DemiBold),
+               AppTheme::Colors::green());
 }
 
 QWidget *factRow(const QString &symbol, const QString &name, const QString &value) {
